Consultation steps: stop choosing between the two forms of study by hand in several places. The part-time and full-time conclusions, budget bars, pass-score captions and pass-score tables are separate constants today, and the work, payment and recommendation steps each pick their own. The one specialty without a shortened programme is likewise kept apart from its row and compared by name twice. Keep what belongs to a form of study together, and what belongs to a specialty with that specialty, so that a changed figure or text cannot be paired with the wrong counterpart. Texts, their order, warnings and stored answers must stay as they are.

The consultation knows two forms of study, and the boolean `CombinesWork` tells them apart. Four things follow from it: the two lines that conclude the work question, the bar for the budget warning, the caption ahead of last year's pass score, and the table that the pass score comes from. At present each of these is a pair of constants, and each pair has its own selection somewhere. Nothing in the code says that the four belong together.

The selections are also written in different ways. `answerWork` uses an if and else over `kPartTimeConclusion` and `kFullTimeConclusion`. `budgetBar` takes a bare bool and returns one of two figures. `recommendSpecialty` copies `CombinesWork` into a local `partTime` and then uses two conditional expressions, one for the table and one for the caption. That makes four separate tests of the same fact, and a slip in any one of them still compiles. The caption could announce one form while the number comes from the other table.

The specialty without a shortened programme has a similar problem. `kSpecialties` holds one row per item of the skills question, but the absence of a shortened programme is recorded beside the table, in `kWithoutShortenedTerm`. `recommendSpecialty` compares the answer with that constant twice: once to choose the lines on the length of study, and once to decide whether to name the nearest programmes. If a second specialty lost its shortened programme, a single constant could no longer express that, and both comparisons would have to change.

I want one record per form of study, holding the conclusion, the caption, the pass scores and the bar. A small function, `studyForm`, takes the state and returns the right record, and it becomes the only place that turns `CombinesWork` into a form. The three steps then read a member of that record, so each pairing is made once, where the record is defined.

I considered keeping the constants and only adding more functions like `budgetBar`, one for each pair. That would hide the conditional expressions, but it would leave four parallel choices, and a reader would still have to compare four bodies to see that they agree. Arrays indexed by the boolean would be shorter, but then the meaning of a row would rest on false coming before true. Named records with designated initializers say which form they describe and which member each value fills.

The figures themselves stay where they are. `FullTimePassScores`, `PartTimePassScores` and the two bars are declared in the header, together with compile-time checks that each bar equals the lowest score of its table. The records are initialized from those names, so no figure is typed a second time and the checks still cover the values in use. Each record holds a copy of a table of six bytes, made at compile time. A reference member would work too, but it saves nothing worth having here.

For the specialties I add a boolean to the row type, `hasShortenedTerm`, which defaults to true, and I rename the type from `SpecialtyLines` to `Specialty` because it no longer holds only lines. Only the last row sets the member to false, with its name in a comment beside the value. The default suits the data, since one row out of six is the exception, and it leaves the other rows untouched. A further exception would then be a matter of one row and not of the function.

The delicate case is an item outside the table, such as the -1 of a radio group with no selection. Today such an item differs from `kWithoutShortenedTerm`, so with a diploma it gets the three lines of `kShortenedTerm`, and without one it gets `kFullTerm`. It then skips the block on the specialty. If I simply asked the row for its flag, I would read outside the array, and if I treated a missing row as having no shortened programme, the text would change.

I therefore turn the index into a pointer to the row, null when the item is unknown, and define `lacksShortenedTerm` as true only when there is a row and its flag is false. For an unknown item it is false, so the diploma alone decides, exactly as now. The same pointer then guards the block on the specialty in place of the separate use of `knownItem`. The bounds check still comes before any read of a table.

A value that is neither answer to the work question needs the same care. `answerWork` stores `CombinesWork` and writes a conclusion only inside the `isYesOrNo` branch, and I leave that condition alone. Because `studyForm` is called after the assignment, the conclusion follows the new answer and not the earlier one. In `answerPayment` the comparison stays strict and still tests the answer itself, so a score equal to the bar brings no warning.

Take an applicant with a score of 150.5 who combines study with work, answers "Ні" to payment and picks the item `Hardware`. Under the present lines `budgetBar(true)` gives 148, so there is no warning, and the part-time table gives 150, which is not above 150.5, so the applicant gets `kBudget`. Under the new lines `studyForm` returns `kPartTimeForm`, whose `budgetBar` is 148 and whose `passScores[2]` is 150, and the result is the same. Without work, both versions use 170 and 177: the warning appears and the contract lines follow.

For the shortened term, take `InformationSystems` with a diploma. The present code finds the answer equal to `kWithoutShortenedTerm`, appends `kFullTerm`, then the two lines of the row, then `kNearestShortenedTerms`. In the new code item 5 leads to the last row, whose flag is false, so `lacksShortenedTerm` is true and the same lines come out in the same order. Without a diploma, both versions give `kFullTerm` and leave out the nearest programmes.

Nothing changes for callers. The signatures stay, the window still passes the selected item of each radio group converted to the enumeration, and the growth benchmark still takes the lines of the first action that `recommendSpecialty` returns. Everything I introduce is local to this source file. The comments on the work step and on the choice of lines need rewording, because they describe a bar, a table and an item where the code will speak of a form and a row.

A test should pin down the places where a wrong pairing would show. For both values of `CombinesWork` it should compare the conclusion, the caption and the number for every item, and it should check the payment warning just below the bar and exactly at it. For the length of study it should cover an ordinary item, `InformationSystems` and an item of -1, each with and without a diploma. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -54,20 +54,50 @@
     u"Питань більше немає.",
     u"",
 };
-constexpr QStringView kPartTimeConclusion[] = {
-    u"Рекомендується вступ на заочну форму навчання",
-    u"Оскільки є бажання суміщення навчання з роботою",
-};
-constexpr QStringView kFullTimeConclusion[] = {
-    u"Рекомендується вступ на денну форму навчання",
-    u"Оскільки не передбачається суміщення навчання з роботою",
-};
-
-// The two lines that name the recommended specialty, by item of the skills question.
-struct SpecialtyLines
+
+// What depends on the applicant's form of study. The steps read all of it from one record, which
+// studyForm() picks, so the texts and the figures of the two forms cannot be mixed.
+struct StudyForm
+{
+    // The lines that answer the work question.
+    QStringView conclusion[2];
+    // The line ahead of last year's pass score.
+    QStringView passScoreLine;
+    // Last year's pass scores, by item of the skills question.
+    std::array<std::uint8_t, kSkillCount> passScores;
+    // A score below this one brings the budget warning.
+    int budgetBar;
+};
+
+constexpr StudyForm kPartTimeForm{
+    .conclusion =
+        {
+            u"Рекомендується вступ на заочну форму навчання",
+            u"Оскільки є бажання суміщення навчання з роботою",
+        },
+    .passScoreLine = u"Прохідний бал на заочну форму обраної спеціальності у минулому році склав",
+    .passScores = PartTimePassScores,
+    .budgetBar = kPartTimeBudgetBar,
+};
+constexpr StudyForm kFullTimeForm{
+    .conclusion =
+        {
+            u"Рекомендується вступ на денну форму навчання",
+            u"Оскільки не передбачається суміщення навчання з роботою",
+        },
+    .passScoreLine = u"Прохідний бал на денну форму обраної спеціальності у минулому році склав",
+    .passScores = FullTimePassScores,
+    .budgetBar = kFullTimeBudgetBar,
+};
+
+// What the recommendation needs to know of a specialty, by item of the skills question: the two
+// lines that name it, and whether it has a shortened programme. One that has none points to the
+// two nearest that do.
+struct Specialty
 {
     QStringView recommendation;
     QStringView reason;
+    bool hasShortenedTerm = true;
 };
 
 constexpr QStringView kReasonAsAdjective = u"як найюільш відповідаюча обраним компетентностям.";
@@ -76,7 +106,7 @@
 // The row order matters: recommendSpecialty() uses the numeric value of Skill as the index here
 // and in both pass-score tables. std::to_array takes its size from the rows, so the build fails
 // unless there are exactly kSkillCount of them.
-constexpr std::array<SpecialtyLines, kSkillCount> kSpecialties = std::to_array<SpecialtyLines>({
+constexpr std::array<Specialty, kSkillCount> kSpecialties = std::to_array<Specialty>({
     {u"Рекомендується вступ на спеціальність 121 \"Інженерія программного забезпечення\"",
      kReasonAsAdjective},
     {u"Рекомендується вступ на спеціальність 122 \"Компютерні науки\"", kReasonAsNoun},
@@ -85,10 +115,8 @@
     {u"Рекомендується вступ на спеціальність 125 \"Кібербезпека та захист інформації\"",
      kReasonAsNoun},
     {u"Рекомендується вступ на спеціальність 126 \"Інформаційні системи і технології\"\"",
-     kReasonAsNoun},
+     kReasonAsNoun, /*hasShortenedTerm=*/false},
 });
-// Only specialty 126 has no shortened programme; it points to the two nearest that have one.
-constexpr Skill kWithoutShortenedTerm = Skill::InformationSystems;
 
 constexpr QStringView kShortenedTerm[] = {
     u"Рекомендується вступ на скорочений термін навчання",
@@ -102,10 +130,6 @@
     u"121 \"Інженерія программного забезпечення\" або 122 \"Компютерні науки\"",
     u"як найбільш близькі до обраної спеціальності",
 };
-constexpr QStringView kPartTimePassScore =
-    u"Прохідний бал на заочну форму обраної спеціальності у минулому році склав";
-constexpr QStringView kFullTimePassScore =
-    u"Прохідний бал на денну форму обраної спеціальності у минулому році склав";
 constexpr QStringView kContract[] = {
     u"Вашого конкурсного балу напевно не вистачить для вступу на бюджет.",
     u"Рекомендується вступ на контракт",
@@ -118,9 +142,10 @@
 constexpr QStringView kBudgetWarning =
     u"Вашого конкурсного балу буде недостатньо для вступу за держбюджетом";
 
-int budgetBar(bool partTime)
-{
-    return partTime ? kPartTimeBudgetBar : kFullTimeBudgetBar;
+// The one place that turns the answer to the work question into a form of study.
+const StudyForm &studyForm(const TConsultState &state)
+{
+    return state.CombinesWork ? kPartTimeForm : kFullTimeForm;
 }
 
 // Taking the array by reference lets the compiler count its entries, so a line can be added to a
@@ -256,15 +281,12 @@
 WindowActions answerWork(TConsultState &state, YesNo answer)
 {
     WindowActions actions;
-    // The conclusion is written only for a real answer, and CombinesWork, which later picks the
-    // budget bar and the pass-score table, changes only along with it.
+    // The conclusion is written only for a real answer, and CombinesWork, which picks the form of
+    // study here and in the later steps, changes only along with it.
     if (isYesOrNo(answer)) {
         state.CombinesWork = answer == YesNo::Yes;
         QStringList conclusion;
-        if (state.CombinesWork)
-            addLines(conclusion, kPartTimeConclusion);
-        else
-            addLines(conclusion, kFullTimeConclusion);
+        addLines(conclusion, studyForm(state).conclusion);
         actions.append(append(Control::Memo3, conclusion));
     }
     state.Step = csPayment;
@@ -280,7 +302,7 @@
     // The answer itself is tested, not the stored WillPay, so a value that is neither answer
     // brings no warning even when WillPay is false. The comparison is strict: a score equal to the
     // bar passes without a warning. The consultation goes on either way.
-    if (answer == YesNo::No && state.Score < budgetBar(state.CombinesWork))
+    if (answer == YesNo::No && state.Score < studyForm(state).budgetBar)
         actions.append(message(kBudgetWarning.toString()));
     state.Step = csSkills;
     actions.append({enable(Control::RadioGroup5), askQuestion(kSkillsQuestion)});
@@ -289,29 +311,32 @@
 
 WindowActions recommendSpecialty(const TConsultState &state, Skill answer)
 {
-    // The index is checked before any table is read. An item outside the table gets only the line
-    // or lines on the length of study and the closing line.
+    // The index is checked before any table is read. An item outside the table has no specialty
+    // and gets only the line or lines on the length of study and the closing line.
     const int item = int(answer);
     const bool knownItem = item >= 0 && item < int(kSpecialties.size());
+    const Specialty *const specialty = knownItem ? &kSpecialties[item] : nullptr;
+    // False for an item outside the table, so that there the diploma alone decides the term.
+    const bool lacksShortenedTerm = specialty && !specialty->hasShortenedTerm;
     QStringList lines;
-    // The choice of lines depends on both the diploma and the item. With a diploma,
-    // InformationSystems gets the full-term line here and the four lines on the nearest programmes
-    // further down; the other items get the three lines on the shortened term. Without a diploma,
-    // each item gets the full-term line.
-    if (state.HasDiploma && answer != kWithoutShortenedTerm)
+    // The choice of lines depends on both the diploma and the specialty. With a diploma, a
+    // specialty that lacks a shortened term gets the full-term line here and the four lines on the
+    // nearest programmes further down; any other item gets the three lines on the shortened term.
+    // Without a diploma, each item gets the full-term line.
+    if (state.HasDiploma && !lacksShortenedTerm)
         addLines(lines, kShortenedTerm);
     else
         lines.append(kFullTerm.toString());
 
-    if (knownItem) {
-        lines.append(kSpecialties[item].recommendation.toString());
-        lines.append(kSpecialties[item].reason.toString());
-        if (answer == kWithoutShortenedTerm && state.HasDiploma)
+    if (specialty) {
+        lines.append(specialty->recommendation.toString());
+        lines.append(specialty->reason.toString());
+        if (state.HasDiploma && lacksShortenedTerm)
             addLines(lines, kNearestShortenedTerms);
 
-        const bool partTime = state.CombinesWork;
-        const int passScore = partTime ? PartTimePassScores[item] : FullTimePassScores[item];
-        lines.append((partTime ? kPartTimePassScore : kFullTimePassScore).toString());
+        const StudyForm &form = studyForm(state);
+        const int passScore = form.passScores[item];
+        lines.append(form.passScoreLine.toString());
         lines.append(QString::number(passScore));
         // A score equal to last year's pass score counts as enough for a budget place. The score
         // keeps its fraction in the comparison: against a pass score of 151, a score of 150.5
